Let the INI table reuse the room of removed keys. Today SectionMap keeps an entry slot for every key ever added, and its key index fills with tombstones, so a store that keeps setting and removing keys grows although it holds little.

Removed entries should give their slots to later keys once no key added after them remains, and a section that shrinks to few keys should leave the key index. An entry id is then valid only until its key is removed. If memory runs out while a key is being indexed, the key must not stay in the section. Lookups and key order stay as they are.

The growth starts in RemoveEntry. It unlinks the entry from its section, decrements s.count, erases the key from m_KeyIndex if the section is indexed, and sets e.section and e.next to npos. The slot in m_Entries is then dead, but nothing ever hands it out again, because Append always calls m_Entries.push_back. ClearSection has the same effect for a whole section: it resets the section's own fields and leaves m_Entries at its old size.

This matters because the INI parser keeps a second SectionMap, m_Modified, which it fills with Set and empties with RemoveEntry, RemoveKey and ClearSection. That usage is a steady cycle of adding and removing. The number of live keys is probably small most of the time, while m_Entries follows the number of keys ever set until the whole map is cleared.

A small case shows it. Take an empty section and call Set for one key followed by RemoveKey, one thousand times. Today each Append gets a new id, from 0 to 999, and m_Entries ends with 1000 slots of which none is in use. What I want is that every round gets id 0 again and m_Entries ends at size 0.

The simplest safe reuse is to shrink m_Entries from its end. After a removal, DropRemovedTail calls pop_back as long as the last entry has section equal to npos. Each pop_back undoes exactly one earlier push_back, so the total cost over any sequence of calls stays proportional to the number of keys added. ChunkedVector::pop_back only decrements the size and frees no chunk, so the reference that RemoveEntry holds stays valid, and the next push_back finds its memory already there.

I considered two stronger schemes. A free list through the dead entries would also reuse slots in the middle, but it needs a place to keep its head, which means a new member in SectionMap. Compacting m_Entries would change the ids of live entries, and those ids are stored in the next links and in the key index, and callers walk by them. Trimming the end changes no live id. Its price is that a dead slot waits while a later key is still present, which is acceptable for a table that is regularly emptied.

The hash index has a similar leftover. HashIndex::Erase always turns the slot into kTomb and decrements m_Live, but m_Used, which counts live entries and tombstones, does not go down. A tombstone is needed only when a probe may have to continue past it. If the next slot is kEmpty, every probe that reaches this slot ends one step later anyway, so the slot can become kEmpty at once, and so can any tombstones directly before it.

With 16 slots, suppose two ids sit in slots 5 and 6 and slots 4 and 7 are empty. Erasing the id in slot 5 leaves a tombstone both now and afterwards, since slot 6 is occupied. Erasing the id in slot 6 leaves a second tombstone today, so m_Used stays at 2 with m_Live at 0. With the new rule, slot 6 becomes empty because slot 7 is, the backward loop then empties slot 5 and stops at slot 4, and m_Used is 0. The loop always ends, because the slot just emptied is itself a stop, and the mask handles the step from slot 0 to the last slot.

A section also never leaves the key index through RemoveEntry, however few keys remain, although ClearSection does reset s.indexed. I want RemoveEntry to take the remaining keys out once s.count is at most kIndexFrom / 2. Append puts a section into the index when a new key brings it above kIndexFrom, so the gap between the two limits keeps a section near either of them from moving in and out with each key. This does not change lookup results, since the linked list still holds every key in order.

Reusing ids makes the failure path in Append more important. At present the entry is linked and counted first, and m_KeyIndex.Insert runs afterwards. If that allocation fails while the section is first being indexed, some ids may already have gone into the index although s.indexed is still false, and with a Grow that keeps its slots on failure a later removal would not erase them. With ids that are never reused, such leftovers do little harm. With reuse, a leftover can carry the same id as an unrelated new key, and Erase, which compares ids only, could hit the wrong slot.

So Append should do the index work before it links the entry. On failure it erases the older keys that had already gone in, pops the new entry and rethrows, and the section is left without the key. The condition becomes s.count >= kIndexFrom, because the count is now tested before it is incremented; it selects the same key as the old s.count > kIndexFrom test. Grow needs a matching correction: it moves m_Slots away and then calls assign, so a failed allocation there loses every slot. Allocating the new vector first and swapping it in leaves the index intact if the allocation throws.

The change callers can notice is the lifetime of an entry id. Calling RemoveEntry twice with the same id is harmless today because e.section is npos, and it remains harmless until another key is added, which may then own that id. The parser looks an entry up with FindKey before it removes it, which fits this rule, but I still have to check that no loop there keeps an id across a removal followed by a write.

Tests should compare the map with a simple ordered model through long mixed runs of Set, RemoveKey, ClearSection and RemoveSection, with sections that cross both index limits in each direction. One direct case should set a key, remove it, set another, and expect FindKey to give the same id as before. Another should remove an earlier key while a later one remains, and check that the later key keeps its id and value. For HashIndex, erasing neighbouring ids in both orders and then finding the survivors covers the new tombstone rule.

@@ -23,6 +23,16 @@
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 32;
   return static_cast<std::uint32_t>(h);
+}
+
+// Gives up the removed entries at the end of the table, so that the next keys take their slots.
+// An entry removed further in keeps its slot until those behind it are gone too: the ids of the
+// entries in use must not change. Each step undoes one push_back, so removals stay cheap.
+template <class Entries>
+void DropRemovedTail(Entries& entries) noexcept {
+  while (entries.size() > 0 && entries[entries.size() - 1].section == SectionMap::npos) {
+    entries.pop_back();
+  }
 }
 
 // A numbered name: a prefix (maybe empty) that does not end in a digit, then a decimal number of
@@ -109,8 +119,19 @@
     Slot& slot = m_Slots[i];
     if (slot.id == kEmpty) return;
     if (slot.id == id) {
-      slot.id = kTomb;
       --m_Live;
+      if (m_Slots[(i + 1) & mask].id != kEmpty) {
+        slot.id = kTomb;  // a probe may still have to pass here
+        return;
+      }
+      // Every probe that comes here ends at the next slot: this one can be empty at once, and so
+      // can the tombstones right before it.
+      slot.id = kEmpty;
+      --m_Used;
+      for (std::size_t j = (i - 1) & mask; m_Slots[j].id == kTomb; j = (j - 1) & mask) {
+        m_Slots[j].id = kEmpty;
+        --m_Used;
+      }
       return;
     }
   }
@@ -123,8 +144,9 @@
 }
 
 void HashIndex::Grow(std::size_t capacity) {
-  std::vector<Slot> old = std::move(m_Slots);
-  m_Slots.assign(capacity, Slot{kEmpty, 0});
+  // Allocated before anything changes, so that a failure leaves the index as it was.
+  std::vector<Slot> old(capacity, Slot{kEmpty, 0});
+  old.swap(m_Slots);
   m_Used = 0;
   m_Live = 0;
   const std::size_t mask = capacity - 1;
@@ -420,6 +442,26 @@
   entry.section = section;
   const std::uint32_t id = m_Entries.push_back(entry);
   Section& s = m_SectionList[section];
+  if (s.indexed || s.count >= kIndexFrom) {
+    // The index takes the key before the section does, and on failure gives up again what it
+    // took: entry ids are used anew, so none of a lost entry may stay in the index.
+    std::uint32_t next = s.indexed ? npos : s.Head();  // the first older key still to index
+    try {
+      for (; next != npos; next = m_Entries[next].next) {
+        m_KeyIndex.Insert(HashKey(section, m_Entries[next].key), next);
+      }
+      m_KeyIndex.Insert(HashKey(section, key), id);
+    } catch (...) {
+      if (!s.indexed) {
+        for (std::uint32_t i = s.Head(); i != next; i = m_Entries[i].next) {
+          m_KeyIndex.Erase(HashKey(section, m_Entries[i].key), i);
+        }
+      }
+      m_Entries.pop_back();
+      throw;
+    }
+    s.indexed = true;
+  }
   if (s.Tail() == npos) {
     s.SetHead(id);
   } else {
@@ -427,14 +469,6 @@
   }
   s.SetTail(id);
   ++s.count;
-  if (s.indexed) {
-    m_KeyIndex.Insert(HashKey(section, key), id);
-  } else if (s.count > kIndexFrom) {
-    for (std::uint32_t i = s.Head(); i != npos; i = m_Entries[i].next) {
-      m_KeyIndex.Insert(HashKey(section, m_Entries[i].key), i);
-    }
-    s.indexed = true;
-  }
 }
 
 void SectionMap::Set(std::uint32_t section, std::string_view key, std::string_view value) {
@@ -463,9 +497,20 @@
   }
   if (s.Tail() == entry) s.SetTail(prev);
   --s.count;
-  if (s.indexed) m_KeyIndex.Erase(HashKey(e.section, e.key), entry);
+  if (s.indexed) {
+    m_KeyIndex.Erase(HashKey(e.section, e.key), entry);
+    // Few keys are left: they leave the index too. The limit is half of the one for entering it,
+    // so that a section does not go in and out with every key.
+    if (s.count <= kIndexFrom / 2) {
+      for (std::uint32_t i = s.Head(); i != npos; i = m_Entries[i].next) {
+        m_KeyIndex.Erase(HashKey(e.section, m_Entries[i].key), i);
+      }
+      s.indexed = false;
+    }
+  }
   e.section = npos;
   e.next = npos;
+  DropRemovedTail(m_Entries);
 }
 
 void SectionMap::RemoveKey(std::uint32_t section, std::string_view key) noexcept {
@@ -487,6 +532,7 @@
   s.SetNoKeys();
   s.count = 0;
   s.indexed = false;
+  DropRemovedTail(m_Entries);
 }
 
 void SectionMap::RemoveSection(std::uint32_t section) noexcept {
